makeControl in FormView is hard to follow, because building a field's widget is tangled with decorating it. Whether a choice list holds only numbers is worked out twice, and the second time a cast is needed to get back to the combo box. The whole spinner arrangement sits inline at the end, and the margin-free row widget is set up by hand both there and in the constructor. Please simplify this so that each decision and each piece of layout is stated once. Widgets, object names, alignment, sizes and spinner behaviour must stay as they are.

makeControl has one real job, which is to choose a widget for a field's kind, connect its edit signal and record it in controls_. At present it also does two pieces of decoration after the switch: it right-aligns the entries of numeric lists, and it builds the up and down buttons of a spinner field. Both are correct, but they make the function long and separate related decisions from each other. I want to shorten it without changing anything a user or a caller can observe.

The clearest symptom is the numeric list. In the Choice and OpenChoice case, the condition that field.kind is Choice and isNumberList(field.choices) holds selects RightAlignedCombo instead of a plain QComboBox. After the widget has been recorded, exactly the same condition is evaluated again, w is cast back to QComboBox with static_cast, and a loop sets Qt::TextAlignmentRole on each entry. The cast is safe only because the two conditions happen to agree. If someone changed one and forgot the other, the box and its drop-down list would be aligned differently.

The cause is that the result of the first test is never kept. The case already has the combo with its proper type and already loops over the choices to add them, so that is where the entry alignment belongs. I can store the condition in a local bool, use it to pick the class, and use it again inside the loop that calls addItem. The later block, with its second call of isNumberList and its cast, then has no reason to exist.

Take the choices "", "1" and "12" in a Choice field. Under the present lines, isNumberList gives true, a RightAlignedCombo is created and the three entries are added without alignment. Later isNumberList gives true again, and a second loop over indices 0 to 2 sets AlignRight with AlignVCenter on each. Under the new lines, the test runs once and each entry gets the same alignment value right after it is added, at index count() - 1. The combo ends with the same three entries and the same role data, the blank one included.

For the choices "1" and "Jan", the test is false both before and after, so the field gets a plain QComboBox and no alignment data. An OpenChoice field also stays plain even if all its choices are numbers, because the kind is part of the stored condition. The signal connections that follow the loop are not affected, since they depend only on whether the kind is OpenChoice and not on how the entries are aligned.

I did consider moving the entry alignment into RightAlignedCombo, for instance by giving its constructor the list of choices. That would keep all right alignment in one class, but the plain combo would still need a loop of its own, so the code that fills the list would exist twice. One loop with one flag is smaller, and a reader sees immediately that the two kinds of combo differ in nothing but alignment.

The second weakness is the spinner. Everything after the check of field.spinner is layout work: a wrapper widget, a horizontal row, a vertical pair of QToolButton objects, their size, arrows and names. Only the body of the clicked handler concerns the form, since it forwards the typed text and then calls sheet_.spin. I want the layout in a function of its own, so that makeControl states just what a step means.

The obvious form for that would be a private member of FormView, but it would have to be declared in the class definition, and the header has no need to know about this detail. A free function in the anonymous namespace is enough, provided that it does not need forward, sheet_ or refresh. It therefore takes a std::function<void(int)> that it calls with 1 or -1, and makeControl supplies a lambda that captures this, id and w. That requires including <functional>. A function template would avoid the include, but the cost of one std::function per button does not matter here.

The handler must keep its order. Text typed so far is forwarded first if the control is a QLineEdit, then sheet_.spin is called with the delta, and refresh runs only when spin returns true. FormSheet::spin returns false by default for a field without a spinner, so this check is meaningful and stays. The typed text has to go first because the buttons have the NoFocus policy: clicking one does not make the edit lose focus, so editingFinished would not deliver the text by itself.

The object names of the buttons need a little care. Today they are built from the id plus "_Up" or "_Down". The extracted function can read control->objectName() instead of taking the id as another parameter, because makeControl sets that name to the id before it reaches the spinner part. For an id such as TextChingin the names are TextChingin_Up and TextChingin_Down under both versions. The size rule moves unchanged: a control with a size hint 24 pixels high gives buttons 12 high and 16 wide, and one 14 pixels high gives the minimum of 8 high and 12 wide.

One detail does differ internally. The clicked connection uses the FormView as its context object today, and the free function has no view to pass, so it uses the wrapper box. That is sound because the wrapper is a descendant of the view and the parent of the buttons, so the handler cannot outlive the object whose this pointer it holds. The lambda copies the std::function, so it does not depend on the parameter, which is gone once the function returns.

The third repetition is the row itself. The constructor creates a QWidget with a QHBoxLayout and zero margins for a field that shares its line with the waiting control, and the spinner code creates the same thing. A small helper that returns the layout serves both, and the widget is available through parentWidget(), which the constructor already uses on the form layout. The explicit beside->setParent(line) can go too, because QHBoxLayout::addWidget reparents a widget to the one that owns the layout. The very next call already relies on this for control, which has no setParent of its own. Stretch factors are kept, and the spacing of 1 stays with the spinner, since the constructor's row uses the default spacing.

Since this is meant to preserve behaviour, existing tests that reach widgets through control() should keep passing: that function still returns the inner QLineEdit or QComboBox, because controls_ is filled before any wrapping. If I add a test, it should check that a numeric Choice field has Qt::TextAlignmentRole set on every entry while an OpenChoice field with the same entries has none. For a spinner field, it should find both buttons by name, click each after typing a text, and check that the sheet receives the text before the step of 1 or -1. A pair joined through besideNext should end up with the same parent widget.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace qn::ui {
 
@@ -45,6 +46,13 @@
     any = true;
   }
   return any;
+}
+
+// A row without margins in a new widget under parent; that widget is the row's parentWidget().
+QHBoxLayout* makeRow(QWidget* parent) {
+  auto* row = new QHBoxLayout(new QWidget(parent));
+  row->setContentsMargins(0, 0, 0, 0);
+  return row;
 }
 
 // A fixed list whose shown entry stands at the right edge of the box.
@@ -74,6 +82,35 @@
   }
 };
 
+// Puts a count's control in a row with an up and a down button at its right and returns the
+// widget of that row. The buttons are named after the control, and a click calls step with 1 or
+// -1.
+QWidget* withSpinButtons(QWidget* control, QWidget* parent, const std::function<void(int)>& step) {
+  QHBoxLayout* row = makeRow(parent);
+  QWidget* box = row->parentWidget();
+  row->setSpacing(1);
+  row->addWidget(control, 1);
+  auto* buttons = new QVBoxLayout;
+  buttons->setSpacing(0);
+  // Each arrow button is half the control's height, at least 8 pixels; e.g. a 24-pixel edit gives
+  // buttons 12 high and 16 wide.
+  const int half = std::max(8, control->sizeHint().height() / 2);
+  for (const int delta : {1, -1}) {
+    auto* b = new QToolButton(box);
+    b->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
+    b->setObjectName(control->objectName() +
+                     (delta > 0 ? QStringLiteral("_Up") : QStringLiteral("_Down")));
+    b->setFixedSize(half + 4, half);
+    b->setFocusPolicy(Qt::NoFocus);
+    // Holding a button down repeats the step.
+    b->setAutoRepeat(true);
+    QObject::connect(b, &QToolButton::clicked, box, [step, delta] { step(delta); });
+    buttons->addWidget(b);
+  }
+  row->addLayout(buttons);
+  return box;
+}
+
 }  // namespace
 
 FormView::FormView(session::FormSheet& sheet, UserDialogs& dialogs, QWidget* parent)
@@ -99,15 +136,12 @@
     }
     // The waiting control and this one share one row widget, and only this one takes the stretch.
     if (beside) {
-      auto* line = new QWidget(form->parentWidget());
-      auto* row = new QHBoxLayout(line);
-      row->setContentsMargins(0, 0, 0, 0);
-      // The waiting control was created with the group box as parent, so it is moved under the row
-      // widget that now holds it.
-      beside->setParent(line);
+      QHBoxLayout* row = makeRow(form->parentWidget());
+      // Both controls were created with the group box as parent; addWidget moves them under the
+      // row widget.
       row->addWidget(beside);
       row->addWidget(control, 1);
-      control = line;
+      control = row->parentWidget();
       beside = nullptr;
     }
     // A check box carries its own caption, so its row gets an empty label.
@@ -140,11 +174,16 @@
     }
     case FormField::Kind::Choice:
     case FormField::Kind::OpenChoice: {
-      // Only a fixed list of numbers is right-aligned; an open list stays a plain editable combo.
-      auto* combo = field.kind == FormField::Kind::Choice && isNumberList(field.choices)
-                        ? new RightAlignedCombo(parent)
-                        : new QComboBox(parent);
-      for (const auto& c : field.choices) combo->addItem(qs(c));
+      // Only a fixed list of numbers (months and days) is right-aligned, in the box and in its
+      // list; an open list stays a plain editable combo.
+      const bool numbers = field.kind == FormField::Kind::Choice && isNumberList(field.choices);
+      QComboBox* combo = numbers ? new RightAlignedCombo(parent) : new QComboBox(parent);
+      for (const auto& c : field.choices) {
+        combo->addItem(qs(c));
+        if (numbers)
+          combo->setItemData(combo->count() - 1, int(Qt::AlignRight | Qt::AlignVCenter),
+                             Qt::TextAlignmentRole);
+      }
       // An editable list forwards when its text is finished. A fixed list forwards on activated,
       // which Qt emits for user choices only, not for setCurrentText during refresh.
       if (field.kind == FormField::Kind::OpenChoice) {
@@ -178,41 +217,13 @@
   // control().
   w->setObjectName(qs(id));
   controls_[id] = w;
-  if (field.kind == FormField::Kind::Choice && isNumberList(field.choices)) {
-    // Months and days read from the right, in the box and in its list.
-    auto* combo = static_cast<QComboBox*>(w);
-    for (int i = 0; i < combo->count(); ++i)
-      combo->setItemData(i, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
-  }
   if (!field.spinner) return w;
   // A count with its spinner: the text typed so far is taken first.
-  auto* box = new QWidget(parent);
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(1);
-  row->addWidget(w, 1);
-  auto* buttons = new QVBoxLayout;
-  buttons->setSpacing(0);
-  // Each arrow button is half the control's height, at least 8 pixels; e.g. a 24-pixel edit gives
-  // buttons 12 high and 16 wide.
-  const int half = std::max(8, w->sizeHint().height() / 2);
-  for (const int delta : {1, -1}) {
-    auto* b = new QToolButton(box);
-    b->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
-    b->setObjectName(qs(id) + (delta > 0 ? QStringLiteral("_Up") : QStringLiteral("_Down")));
-    b->setFixedSize(half + 4, half);
-    b->setFocusPolicy(Qt::NoFocus);
-    // Holding a button down repeats the step.
-    b->setAutoRepeat(true);
-    connect(b, &QToolButton::clicked, this, [this, id, delta, w] {
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) forward(id, edit->text());
-      // The view is redrawn only when sheet_.spin reports a change.
-      if (sheet_.spin(id, delta)) refresh();
-    });
-    buttons->addWidget(b);
-  }
-  row->addLayout(buttons);
-  return box;
+  return withSpinButtons(w, parent, [this, id, w](int delta) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) forward(id, edit->text());
+    // The view is redrawn only when sheet_.spin reports a change.
+    if (sheet_.spin(id, delta)) refresh();
+  });
 }
 
 QWidget* FormView::control(const std::string& id) const {
